The page service tests never move the service directly from one served state of a competition file to a newer one. The only case that goes on to a second generation closes the file in between, so warming is bypassed. Please cover the direct takeover after a notification: the new data must be answered from the cache without a prior request, and validators from the former state must stop matching. Also cover a switch to another file, closing the file and opening it again, where pages cached earlier must not reappear. The fixture should let states change safely while the service's own thread runs.

The gap shows in ApiValidatorsChangeWithTheStateAndTheAddress. It prepares a snapshot of generation 2, but before assigning it the test sets snapshot_ to nullptr and requests /api/v1/clubs, which answers 503. The service therefore drops the served state first and then meets generation 2 as if it were the first snapshot it had ever seen. That is a valid case, but it is not the one that happens during a competition.

During a competition the follower reads a newer state of the same file while the older one is being served. The header of ServedSnapshot describes what should happen then: the most requested pages are generated from the new state on a separate thread and put into the cache, and only then is the state served. PageService connects this to the outside through state_notifier(), and it is that connection these tests should pin down.

The fixture is not quite ready for this. Its latest callback returns snapshot_ without any lock, and its comment invites tests to switch states just by assigning it. That is harmless while every call comes from the test thread. Once a warming thread is active, I cannot rule out from the interface that it also calls latest, and an unsynchronized shared_ptr assignment against such a read would be a data race.

So I guard snapshot_ with a mutex and let tests go through set_latest. The callback takes the same lock and returns a copy. Tests may still read snapshot_ directly, as the validator test does with snapshot_->info(), because only the test thread ever writes it. The mutex is declared before service_, so it is destroyed after the service and outlives the warming thread.

Next I need two states that count as the same file but hold different data. A helper, state_of, writes the clubs file with a given club name, takes the info of its snapshot, sets the generation and builds the snapshot through Snapshot::from_image. This is the technique the validator test already uses for generation 2. The default file name keeps the source path equal, so generation 2 should count as a newer state of the served file, and passing another name produces a different file.

SetUp uses the same helper with "SV Tal" and generation 1. I prefer an explicit generation there, since the takeover depends on the order of the two numbers and a reader should see both. The existing validator test keeps its own construction of generation 2, because it deliberately reuses the info of the current snapshot, including its modification time, so that only the state number differs. Only its two assignments go through set_latest.

The takeover is asynchronous, so the test has to wait for it. A fixed sleep would be either slow or fragile. Polling with page requests would be worse: it would hide whether the notifier alone is enough, and a request that arrives after the hold limit could force the state in before warming has finished. serve_warmed therefore polls stats().warmed_states, which sends no request, and gives up after ten seconds. It compares with the count taken before the notification, so it could be used more than once in a test.

With that in place, the first new case follows one page through the change. /vstbl.php is generated once by the worker handler and answered once by the quick handler, and the body contains "SV Tal". Then generation 2 with "SV Berg" is reported and warmed. The next quick answer must succeed although no worker request has been made on the new state, and its body must contain "SV Berg" and not "SV Tal".

That example separates the correct behaviour from two plausible faults. If the notifier did nothing, serve_warmed would time out and return false. If the state were served but its pages were not kept, quick would return false. Under the present tests neither fault is noticed, because the way to generation 2 leads through nullptr and the first answer afterwards comes from the worker handler.

Two side effects belong in the same case. on_page is documented to receive answered pages, and warming answers nobody, so shown_ must still hold two entries after the takeover, one from the worker answer and one from the quick answer. The third entry appears with the quick answer on the new state and must be the same bytes as that response. The response taken before the change must also still read "SV Tal", because it shares ownership of its page.

The second case looks at the API validators over the same direct takeover. A client holding the tag of generation 1 asks /api/v1/clubs with it and gets 304 from the quick handler. After the takeover the same tag must bring a full answer with a different body and a different tag, and the new tag in turn must give 304. I compare the body with the former one instead of searching it for a particular JSON fragment, since the JSON layout is not this file's concern.

The third case covers changes that must not wait. ServedSnapshot promises that another file, or none, is taken at once. Here a cached page is the danger: after switching to service_other.mdb, the quick handler must return false for /vstbl.php until the worker handler has generated the page with "SV Berg". After the file is closed, quick must return false again, and the worker handler must end in status 500 although that page was cached a moment earlier.

Opening the file again ends that case, and I give the reopened state generation 1 with "SV Au". States are numbered anew when a file is opened again, so the same source and the same number now name different data. A cache that trusted the pair of source and number would answer with "SV Berg". No state in this case follows a served one of the same file, so warmed_states must stay 0.

One limit remains. The warming time is bounded by the service's own constants, and a machine that stalls for hundreds of milliseconds at the wrong moment could serve the state with nothing warmed. The page here comes from a file with one club and one shooter, so I accept that and add no branch that would let a missing page pass. I do not assert exact counts of warmed pages, and I make no claim about what requests get while warming is still running, because that would depend on timing.

@@ -1,11 +1,17 @@
 // The page service as both programs build it: the worker handler generates and keeps a page,
-// the quick handler answers it from the cache's own bytes, and nothing else.
+// the quick handler answers it from the cache's own bytes, and nothing else. A newer state of the
+// file is warmed before it is served; another file, or none, is taken at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/snapshot/snapshot_build.h"
@@ -25,6 +31,16 @@
     request.document_path = path;
     if (!if_none_match.empty()) request.headers.push_back("If-None-Match: " + if_none_match);
     return request;
+}
+
+// A state of the named file with one club and the given number. States with the same file name
+// have the same source, so a higher number makes a newer state of that file.
+std::shared_ptr<const ringolan::db::Snapshot> state_of(const std::string& club, uint64_t generation,
+                                                       const std::string& file_name = "service_clubs.mdb") {
+    const auto mdb = test_pages::write_clubs_file(file_name, {test_pages::Club{"7", club}}, {{1001, "7"}});
+    ringolan::db::SnapshotInfo info = test_pages::snapshot_of(mdb)->info();
+    info.generation = generation;
+    return ringolan::db::Snapshot::from_image(ringolan::db::build_snapshot_image(mdb), info);
 }
 
 // The value of a header line in a serialized head; empty when absent.
@@ -41,19 +57,43 @@
 
 class PageServiceTest : public ::testing::Test {
 protected:
-    // latest reads snapshot_, so a test switches states just by assigning it. on_page records the
-    // pointer of every page shown.
+    // latest reads snapshot_ under its lock, since the service may ask from a thread of its own; a
+    // test switches states with set_latest. on_page records the pointer of every page shown.
     void SetUp() override {
-        snapshot_ = test_pages::snapshot_of(test_pages::write_clubs_file(
-            "service_clubs.mdb", {test_pages::Club{"7", "SV Tal"}}, {{1001, "7"}}));
+        set_latest(state_of("SV Tal", 1));
         service_ = std::make_unique<PageService>(PageServiceConfig{
             .web_root = test_pages::test_dir() / "service_web",
-            .latest = [this] { return snapshot_; },
+            .latest = [this] {
+                const std::lock_guard lock(snapshot_mutex_);
+                return snapshot_;
+            },
             .start_settings = {},
             .on_page = [this](const std::shared_ptr<const std::string>& page) { shown_.push_back(page); },
             .access_log = false});
     }
 
+    // Makes snapshot the newest state. Only the test thread writes snapshot_, so a test may read it
+    // without the lock.
+    void set_latest(std::shared_ptr<const ringolan::db::Snapshot> snapshot) {
+        const std::lock_guard lock(snapshot_mutex_);
+        snapshot_ = std::move(snapshot);
+    }
+
+    // Reports next as the follower does and waits, without sending any request, until the service
+    // has warmed and served it; false when that takes too long.
+    bool serve_warmed(std::shared_ptr<const ringolan::db::Snapshot> next) {
+        const uint64_t before = service_->stats().warmed_states;
+        set_latest(std::move(next));
+        service_->state_notifier()();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (service_->stats().warmed_states == before) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    std::mutex snapshot_mutex_;
     std::shared_ptr<const ringolan::db::Snapshot> snapshot_;
     std::unique_ptr<PageService> service_;
     std::vector<std::shared_ptr<const std::string>> shown_;
@@ -83,8 +123,29 @@
     EXPECT_EQ(shown_.back().get(), generated.shared_content.get());
 }
 
+TEST_F(PageServiceTest, NotifiedStateIsServedWithItsPagesWarmed) {
+    const auto quick = service_->quick_handler();
+    ASSERT_EQ(run_handler(get("/vstbl.php"), service_->handler()).status_code, 200);
+    Response before;
+    ASSERT_TRUE(quick(get("/vstbl.php"), before));
+
+    ASSERT_TRUE(serve_warmed(state_of("SV Berg", 2)));
+    // Warming answers nobody: only the two requests above have shown a page.
+    EXPECT_EQ(shown_.size(), 2u);
+
+    // The worker handler has seen no request on the new state, yet its page is there.
+    Response after;
+    ASSERT_TRUE(quick(get("/vstbl.php"), after));
+    EXPECT_NE(after.body().find("SV Berg"), std::string::npos);
+    EXPECT_EQ(after.body().find("SV Tal"), std::string::npos);
+    ASSERT_EQ(shown_.size(), 3u);
+    EXPECT_EQ(shown_.back().get(), after.shared_content.get());
+    // An answer given on the former state keeps its bytes.
+    EXPECT_NE(before.body().find("SV Tal"), std::string::npos);
+}
+
 TEST_F(PageServiceTest, FailuresReachTheServerAndTheNotifierOutlivesTheService) {
-    snapshot_ = nullptr;  // no competition file: a page fails, the server answers 500
+    set_latest(nullptr);  // no competition file: a page fails, the server answers 500
     const Response failed = run_handler(get("/vstbl.php"), service_->handler());
     EXPECT_EQ(failed.status_code, 500);
     EXPECT_FALSE(failed.body().empty());
@@ -95,6 +156,30 @@
     notify();
     service_.reset();
     notify();  // the follower may still report a read after the window is gone
+}
+
+TEST_F(PageServiceTest, AnotherFileOrNoneEndsTheCachedPagesAtOnce) {
+    const auto handler = service_->handler();
+    const auto quick = service_->quick_handler();
+    ASSERT_EQ(run_handler(get("/vstbl.php"), handler).status_code, 200);
+
+    set_latest(state_of("SV Berg", 1, "service_other.mdb"));
+    Response answer;
+    EXPECT_FALSE(quick(get("/vstbl.php"), answer));  // the cached page is the former file's
+    const Response other = run_handler(get("/vstbl.php"), handler);
+    EXPECT_NE(other.body().find("SV Berg"), std::string::npos);
+    EXPECT_EQ(other.body().find("SV Tal"), std::string::npos);
+
+    set_latest(nullptr);  // the file is closed
+    EXPECT_FALSE(quick(get("/vstbl.php"), answer));
+    EXPECT_EQ(run_handler(get("/vstbl.php"), handler).status_code, 500);
+
+    // Opened again, the file's states are numbered anew: the same number names other data.
+    set_latest(state_of("SV Au", 1, "service_other.mdb"));
+    const Response reopened = run_handler(get("/vstbl.php"), handler);
+    EXPECT_NE(reopened.body().find("SV Au"), std::string::npos);
+    EXPECT_EQ(reopened.body().find("SV Berg"), std::string::npos);
+    EXPECT_EQ(service_->stats().warmed_states, 0u);  // none of them followed a served state
 }
 
 TEST_F(PageServiceTest, LiveAndApiAnswersCarryValidatorsAndClassicPagesDoNot) {
@@ -131,6 +216,28 @@
     }
 }
 
+TEST_F(PageServiceTest, ApiValidatorsOfTheFormerStateEndWithANotifiedOne) {
+    const auto handler = service_->handler();
+    const auto quick = service_->quick_handler();
+    const Response former = run_handler(get("/api/v1/clubs"), handler);
+    const std::string former_tag = header_of(former, "ETag");
+    ASSERT_FALSE(former_tag.empty());
+    Response held;
+    ASSERT_TRUE(quick(get("/api/v1/clubs", former_tag), held));
+    EXPECT_EQ(held.status_code, 304);
+
+    ASSERT_TRUE(serve_warmed(state_of("SV Berg", 2)));
+    const Response renewed = run_handler(get("/api/v1/clubs", former_tag), handler);
+    EXPECT_EQ(renewed.status_code, former.status_code);
+    EXPECT_NE(renewed.body(), former.body());
+    const std::string renewed_tag = header_of(renewed, "ETag");
+    ASSERT_FALSE(renewed_tag.empty());
+    EXPECT_NE(renewed_tag, former_tag);
+    Response held_again;
+    ASSERT_TRUE(quick(get("/api/v1/clubs", renewed_tag), held_again));
+    EXPECT_EQ(held_again.status_code, 304);
+}
+
 TEST_F(PageServiceTest, ApiValidatorsChangeWithTheStateAndTheAddress) {
     const auto handler = service_->handler();
     const std::string clubs = header_of(run_handler(get("/api/v1/clubs"), handler), "ETag");
@@ -141,10 +248,10 @@
     info.generation = 2;
     // Same file, next generation: the data are equal and only the state number differs.
     auto next = ringolan::db::Snapshot::from_image(ringolan::db::build_snapshot_image(info.source), info);
-    snapshot_ = nullptr;  // another file: served at once
+    set_latest(nullptr);  // the file is closed in between: next is served at once, without warming
     // Without a state, the API answers 503.
     EXPECT_EQ(run_handler(get("/api/v1/clubs"), handler).status_code, 503);
-    snapshot_ = next;
+    set_latest(next);
     const Response again = run_handler(get("/api/v1/clubs", clubs), handler);
     EXPECT_NE(again.status_code, 304);  // same data, but a new state: the client fetches it
     EXPECT_NE(header_of(again, "ETag"), clubs);
@@ -152,7 +259,7 @@
 
 TEST_F(PageServiceTest, ApiFailuresAnswerJsonWithoutDatabaseText) {
     // No table "verein": the clubs' statement fails inside the database.
-    snapshot_ = test_pages::snapshot_of(test_pages::write_clubs_file("service_no_clubs.mdb", {}, {{1001, "7"}}, false));
+    set_latest(test_pages::snapshot_of(test_pages::write_clubs_file("service_no_clubs.mdb", {}, {{1001, "7"}}, false)));
     const Response failed = run_handler(get("/api/v1/clubs"), service_->handler());
     EXPECT_EQ(failed.status_code, 500);
     EXPECT_EQ(header_of(failed, "Content-Type"), "application/json; charset=utf-8");
